ScreenCommand::parse compares the message type with its own string literals, while ScreenWire::commands lists the same five types separately and ScreenCommand::Value has one alternative for each. Nothing ties these together. If a type is added or renamed in ScreenWire::commands alone, the program still builds, and the parser simply refuses that command at run time, as if the phone had sent an invalid one. The build should fail when the types that the parser knows differ from ScreenWire::commands, or when their number differs from the number of alternatives in Value. Parsing results must stay as they are today.

Today parse picks its branch by comparing type with literals: one comparison for "screen.start", one for "screen.answer", and a combined condition for "screen.restart", "screen.keepalive" and "screen.stop", two of which are then compared a second time inside that branch. A type that matches none of them reaches the final return std::nullopt. The same five names also stand in ScreenWire::commands, the list of commands that the link answers itself, and ScreenCommand::Value has five alternatives. The three agree only because somebody kept them in step by hand.

The weakness is how a disagreement shows itself. std::nullopt is also what parse returns for a malformed body, so a forgotten type looks exactly like bad input from the phone. The link probably decides by ScreenWire::commands which messages to hand to this parser, so a name that exists only in that list would be accepted there and then refused here. All the names are compile-time constants, so the compiler can find this before anything runs.

I want one table in this file that pairs each type name with a CommandKind, and a constexpr kindOf that looks a name up in it. parse then branches on the kind instead of on strings, so the table that the compiler checks is the one that parsing really uses. If I only added assertions next to the existing comparisons, they would check a third copy of the names, and that copy could drift from the branches as easily as the list can now.

Two assertions cover the wire list. The first requires kindOf to find every entry of ScreenWire::commands, and the second requires the table and the list to have the same size. Both are needed. Suppose "screen.keepalive" is renamed to "screen.ping" in the list alone: both sides still have five entries, so only the lookup notices. Suppose an entry is dropped from the list instead: every remaining name is still found, so only the size comparison notices. A third assertion compares the table size with std::variant_size_v of ScreenCommand::Value, which catches a new alternative that has no type name. It compares counts only, because the table does not say which alternative a kind produces.

A kind could still have a table entry and no branch. For that reason the last three commands go into a switch without a default, with Start and Answer listed as already handled. A compiler that warns about unhandled enumerators then points at the missing case. Turning the whole of parse into a switch would give the same warning, but it would reindent the start and answer branches for no further gain.

For a concrete input, take "screen.stop" with a body that holds only a valid session_id. At present it fails the first two comparisons, enters the combined branch, passes keysExactly and returns stop(sessionId). With the table, kindOf gives CommandKind::Stop, the same keysExactly check passes and the switch returns the same command. With an extra key in that body, both forms return std::nullopt. Now take "screen.pause", added to ScreenWire::commands and nowhere else. The present code compiles, and parse("screen.pause", body) returns std::nullopt for any body. With the assertions in place the same addition stops the build, with a message that names the list.

The lookup comes after the session id check, where the first type comparison stands now, so the order of the checks is kept. An unknown type returns right after the lookup. It must not go on to the last part, because keysExactly with session_id alone now stands outside any condition on the type. The signature of parse does not change, so callers that take sessionId() from the result are not affected. The lookup walks at most five entries, which is no more work than the comparisons it replaces.

The assertions test themselves in every build. A runtime test should pin down that each of the five types, given a valid body, yields its own alternative through as<T>(), since a swapped pair in the table would satisfy all three assertions. It should also check that an unknown type such as "screen.pause", sent with only a valid session_id, is still refused, because that body would pass the key check if the early return were missing.

@@ -6,6 +6,8 @@
  */
 #include "native/remote/share_commands/screen_command.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "native/base/json.h"
@@ -33,6 +35,34 @@
 using ScreenWire::keysExactly;
 using ScreenWire::keysWithin;
 using ScreenWire::member;
+
+enum class CommandKind { Start, Answer, Restart, Keepalive, Stop };
+
+struct NamedKind {
+  std::string_view type;
+  CommandKind kind;
+};
+
+// The message types parse() knows; the assertions below keep them in step with the wire names.
+constexpr std::array<NamedKind, 5> namedKinds{{{"screen.start", CommandKind::Start},
+                                               {"screen.answer", CommandKind::Answer},
+                                               {"screen.restart", CommandKind::Restart},
+                                               {"screen.keepalive", CommandKind::Keepalive},
+                                               {"screen.stop", CommandKind::Stop}}};
+
+constexpr std::optional<CommandKind> kindOf(std::string_view type) {
+  for (const NamedKind& named : namedKinds) {
+    if (named.type == type) return named.kind;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::all_of(ScreenWire::commands.begin(), ScreenWire::commands.end(),
+                          [](std::string_view type) { return kindOf(type).has_value(); }),
+              "a type in ScreenWire::commands is unknown to the parser");
+static_assert(namedKinds.size() == ScreenWire::commands.size(), "the parser knows a type ScreenWire::commands lacks");
+static_assert(namedKinds.size() == std::variant_size_v<ScreenCommand::Value>,
+              "message types and ScreenCommand::Value differ in number");
 
 // 1 to 10 ASCII digits whose value fits an unsigned 32-bit display id; kept as written.
 std::optional<std::optional<std::string>> displayId(const Json* value) {
@@ -62,7 +92,9 @@
   std::string sessionId = sid->get<std::string>();
   if (!ScreenWire::isSessionID(sessionId)) return std::nullopt;
 
-  if (type == "screen.start") {
+  const std::optional<CommandKind> kind = kindOf(type);
+  if (!kind) return std::nullopt;
+  if (*kind == CommandKind::Start) {
     if (!keysWithin(body, {"session_id", "control", "display_id", "max_width"})) return std::nullopt;
     auto control = ScreenWire::boolean(member(body, "control"));
     if (!control) return std::nullopt;
@@ -78,7 +110,7 @@
     }
     return start(ScreenStart{std::move(sessionId), *control, std::move(*display), maxWidth});
   }
-  if (type == "screen.answer") {
+  if (*kind == CommandKind::Answer) {
     if (!keysExactly(body, {"session_id", "gen", "sdp"})) return std::nullopt;
     auto gen = ScreenWire::integer(member(body, "gen"));
     if (!gen || *gen < 0 || *gen > 1000000) return std::nullopt;
@@ -90,11 +122,19 @@
       return std::nullopt;
     return answer(std::move(sessionId), *gen, text);
   }
-  if (type == "screen.restart" || type == "screen.keepalive" || type == "screen.stop") {
-    if (!keysExactly(body, {"session_id"})) return std::nullopt;
-    if (type == "screen.restart") return restart(std::move(sessionId));
-    if (type == "screen.keepalive") return keepalive(std::move(sessionId));
-    return stop(std::move(sessionId));
+  // The remaining commands carry the session id alone. The switch has no default, so that the
+  // compiler can warn about a kind without a branch.
+  if (!keysExactly(body, {"session_id"})) return std::nullopt;
+  switch (*kind) {
+    case CommandKind::Restart:
+      return restart(std::move(sessionId));
+    case CommandKind::Keepalive:
+      return keepalive(std::move(sessionId));
+    case CommandKind::Stop:
+      return stop(std::move(sessionId));
+    case CommandKind::Start:
+    case CommandKind::Answer:
+      break;  // returned above
   }
   return std::nullopt;
 }
